A lost nozzle is only taken into account when a dose is given. If the nozzle is lost after that, the simulated side carries on: a ready dose can still be started, a stopped one can still be topped up, and a running fill continues as if nothing had happened. Programs tested against the simulator therefore cannot see a nozzle drop out in the middle of a sale. Losing the dose's nozzle should stop its fill, including one only just started, and start and refill should be refused as a wrong state until the nozzle is back. Losing another nozzle should not disturb the dose.

The lost set has an effect on dispensing in one place, the entry check of Dose, which returns kWrongState when s.lost contains the bit of dose.nozzle. After that check passes, the rest of the dose's life ignores the set. In Command, kCmdStart looks at the settled state and at s.block, and kCmdRefill looks at those two and at the remaining volume. Neither of them reads s.lost.

SetNozzles has the same gap from the other side. It picks one of the three masks with a conditional expression and assigns the bits to it. For TNozzleSetKind::Lost that is a plain store, so a side whose fill is running on that very nozzle keeps its state pair. The lost register and the fuel state then contradict each other.

The code already has a model for what should happen, and that is blocking. Block stops a fill when the settled state is sfFuel, and both start and refill refuse a side whose s.block is not sbNone. A ready dose on a blocked side is not thrown away; it just cannot start. I want a lost nozzle to hold its own dose in the same way, because then a program under test meets one consistent behaviour for both causes.

I could instead turn the loss into a real block by calling Block with sbInternal. That would report a block the device never announced, and it would overwrite the values saved at blocking. It would also hold the whole side, although only one nozzle is gone, and somebody would have to lift the block when the nozzle returns. Keeping the loss in s.lost and consulting it where it matters avoids all of that, since clearing the bit is enough to release the dose.

Another choice is to cancel a ready dose as soon as its nozzle is lost. I decide against it, because Block leaves a ready dose alone and a short loss should not cost the dose. The side stays ready, start answers kWrongState while the nozzle is lost, and the same start is accepted after the bit is cleared. Whoever does not want to wait can probably still cancel with a stop, since the cancelFrees option in the header describes exactly a stop before the start.

The header does not change, so I cannot declare new members on TDispenser. TSideState is a public struct, though, so small free functions beside Bit and FuelOf can read it. IsLost tests one nozzle against the lost set, and CanDispense combines that with s.block. Dose, start and refill then all ask CanDispense, and the three conditions can no longer drift apart.

The stopping rule needs the settled state, and Settled is a private static member that a free function cannot call. So MustStop takes the state the side is heading for as a parameter, and the members pass Settled(s) to it. Block and SetNozzles both use it and both make the same Move from sfFuel to sfStop. In Block the answer is the same as before: its callers probably pass only a real block state, so s.block is not sbNone at that point, CanDispense is false, and only the sfFuel comparison decides.

Bit shifts by nozzle - 1, which would be a negative shift for nozzle 0, and nozzle 0 is what a side holds before its first dose. SetNozzles can be called on such a side. MustStop compares the state first, so it would not get that far on a reset side, but I do not want the helper to depend on the order of its callers' checks. IsLost therefore returns false for any nozzle that is not positive before it calls Bit.

Take a 20 litre dose on nozzle 1, so the target is 200000 counts, with the fill running at a volume of 50000. A call of SetNozzles with Lost and 0x0001 today sets s.lost to 1 and leaves cur at sfFuel and next at sfNone, so later steps go on adding fuel towards 200000. With the new lines Bit(1) is 1, CanDispense is false, and Move sets cur to sfFuel, next to sfStop and shown to 0. The volume stays at 50000, and the side settles into sfStop as it does after a block.

On the same side a refill sent while the nozzle is still lost passes today's check once the stop is pending or settled: the state is sfStop, there is no block, and 50000 is below 200000. Under the new condition CanDispense is false and the answer is kWrongState. After SetNozzles with Lost and 0, the refill is accepted again, and the dose can continue towards the same target. Nothing resumes by itself when the nozzle comes back; a command has to ask for it.

If the mask is 0x0002 while the dose is on nozzle 1, the intersection with Bit(1) is 0, so the fill goes on. That is intended, because one missing nozzle says nothing about the others. The lifted and alarm masks stay plain stores. Dose does not refuse a nozzle in alarm, so there is no existing rule there that I could extend without inventing one.

A start that has been accepted but has not settled yet also needs care. The side then has cur at sfReady and next at sfFuel, and Settled reports sfFuel. MustStop is true for it, so the loss turns the pending start into the pair sfFuel and sfStop, which is what Block already does in that situation. Setting the same lost mask twice may restart nothing either, because the settled state is sfStop by the second call.

The effect on callers is limited. The device code treats any value returned by Command as a refusal, and kWrongState is already an answer that start and refill give, so it needs no new handling. The header lists SetNozzles as a test hook, so probably only tests put a nozzle into the lost set. What still has to be checked is whether an existing test marks the dose's own nozzle as lost during a fill just to read the register back.

Tests should pin down four things. Losing the filling nozzle leaves the pair sfFuel and sfStop with the volume unchanged through further steps, and the same loss right after a start ends that start. Start on a ready dose and refill on a partly dispensed one are refused while the nozzle is lost and accepted once it is back. Finally, losing the other nozzle leaves the fill running to its target.

@@ -2,9 +2,10 @@
  * Simulates each side's fill. Dose checks a parsed dose and turns its amount into a litre target;
  * Command moves the side through ready, fuel, stop and reset; Step advances time, first letting a
  * pending transition settle and then growing a running fill. Commands are judged against Settled,
- * so one sent before the previous transition shows already sees its outcome. Amounts are integer
- * counts scaled by kScale, and products go through 128-bit integers before dividing. Poll reports
- * the state as register replies.
+ * so one sent before the previous transition shows already sees its outcome. While the nozzle of a
+ * dose is lost, the dose is held as on a blocked side: its fill stops, and it is neither started
+ * nor topped up until the nozzle is back. Amounts are integer counts scaled by kScale, and products
+ * go through 128-bit integers before dividing. Poll reports the state as register replies.
  */
 #include "sim/dispenser.h"
 
@@ -44,6 +45,24 @@
 
 // Fuel kinds by nozzle: 0 diesel, 1 petrol, and so on round.
 int FuelOf(int nozzle) { return (nozzle - 1) % 4; }
+
+// Whether the nozzle is in the side's lost set. Nozzle 0, a side without a dose, is never lost and
+// has no bit to test.
+bool IsLost(const TSideState& s, int nozzle) {
+  return nozzle > 0 && (s.lost & Bit(nozzle)) != 0;
+}
+
+// Whether the side may dispense from the nozzle: a block holds the whole side, a loss only the
+// nozzle that is lost.
+bool CanDispense(const TSideState& s, int nozzle) {
+  return s.block == sbNone && !IsLost(s, nozzle);
+}
+
+// Whether the side has a fill that may not go on. The caller passes the state the side is heading
+// for, so a start that has not settled yet counts as a fill too.
+bool MustStop(const TSideState& s, TSimFuelState heading) {
+  return heading == sfFuel && !CanDispense(s, s.nozzle);
+}
 
 }  // namespace
 
@@ -123,9 +142,9 @@
                              std::int64_t density) {
   if (dose.nozzle < 1 || dose.nozzle > options_.nozzles) return kBadArgs;
   TSideState& s = At(side);
-  // A dose needs a side that is, or is about to be, reset and unblocked, with the dose's nozzle
-  // not lost.
-  if (Settled(s) != sfReset || s.block != sbNone || (s.lost & Bit(dose.nozzle))) return kWrongState;
+  // A dose needs a side that is, or is about to be, reset, and that is unblocked with the dose's
+  // nozzle not lost.
+  if (Settled(s) != sfReset || !CanDispense(s, dose.nozzle)) return kWrongState;
   // Without a price or a density the amount could never be reached.
   if (dose.amount > 0 && (dose.kind & kDoseRub) && price <= 0) return kWrongState;
   if (dose.amount > 0 && (dose.kind & kDoseMass) && density <= 0) return kWrongState;
@@ -170,7 +189,9 @@
   const TSimFuelState at = Settled(s);
   switch (code) {
     case kCmdStart:
-      if (at != sfReady || s.block != sbNone) return kWrongState;
+      // A ready dose outlives a block or the loss of its nozzle, but it starts only when both are
+      // over.
+      if (at != sfReady || !CanDispense(s, s.nozzle)) return kWrongState;
       Move(s, sfReady, sfFuel);
       return std::nullopt;
     case kCmdStop:
@@ -184,8 +205,10 @@
         return kWrongState;
       return std::nullopt;
     case kCmdRefill:
-      // Topping up goes on with the same dose; a dispensed dose leaves nothing to top up.
-      if (at != sfStop || s.block != sbNone || s.volume >= s.target) return kWrongState;
+      // Topping up goes on with the same dose, and so needs the same nozzle; a dispensed dose
+      // leaves nothing to top up.
+      if (at != sfStop || !CanDispense(s, s.nozzle)) return kWrongState;
+      if (s.volume >= s.target) return kWrongState;
       Move(s, sfStop, sfReady);
       return std::nullopt;
     case kCmdFinish:
@@ -223,8 +246,8 @@
   }
   // The device's own block stays until the device lifts it.
   if (s.block != sbInternal) s.block = state;
-  // A blocked side stops its fill.
-  if (Settled(s) == sfFuel) Move(s, sfFuel, sfStop);
+  // A blocked side stops its fill, as one that loses the nozzle does in SetNozzles.
+  if (MustStop(s, Settled(s))) Move(s, sfFuel, sfStop);
 }
 
 std::vector<TorxValue> TDispenser::Poll(int side, std::int32_t code) const {
@@ -311,9 +334,17 @@
 
 void TDispenser::SetNozzles(int side, TNozzleSetKind kind, std::uint16_t bits) {
   TSideState& s = At(side);
-  (kind == TNozzleSetKind::Lifted  ? s.lifted
-   : kind == TNozzleSetKind::Alarm ? s.alarm
-                                   : s.lost) = bits;
+  switch (kind) {
+    case TNozzleSetKind::Lifted: s.lifted = bits; break;
+    case TNozzleSetKind::Alarm: s.alarm = bits; break;
+    case TNozzleSetKind::Lost:
+      s.lost = bits;
+      // Losing the dose's nozzle stops the fill where it stands; the loss of another nozzle leaves
+      // it running. A nozzle that comes back resumes nothing by itself: a refill goes on with the
+      // dose.
+      if (MustStop(s, Settled(s))) Move(s, sfFuel, sfStop);
+      break;
+  }
 }
 
 void TDispenser::SetBlock(int side, TSimBlockState state) {
